The tests for files that end too early do not check a cut at each possible byte, nor an opening quote that is never closed. Cover both for a numbered record, so that a truncated bike file is known to give no record or the expected partial one.

The cases around the unquoted `v1` to `v14` line pick tidy places for the file to end: after the comma, after spaces behind it, after a line end. These are the ends a person thinks of first. A file that is really cut short can end at any byte, for example in the middle of a quoted value or between a closing quote and its comma. A parser that miscounts at one of those points could pass these neighbouring cases. An opening quote that is never closed is a related problem, because it takes the commas behind it into one value, so the input runs out although all fifteen names appear in the text.

I could add more hand-picked strings to the table, but each would pin one position and leave the next one open. A loop over each length of one complete file is shorter and has no gaps. `Quoted` and `Numbered` already build the text, so the boundary can be computed from `Quoted(Numbered(14)).size() + 1` instead of being typed in as a number. The unclosed quote is not a prefix of that file, so it fits better as one more entry in the existing table.

The boundary needs care. `Quoted(Numbered(14))` is 74 bytes long, so with the comma `begin` is 75. A prefix of 75 bytes stops right after that comma and must give `std::nullopt`. A prefix of 76 bytes includes the opening quote and must give a record whose last value is empty. At 77 bytes the last value is `v`, and from 79 bytes on it is `v15`, whether or not the closing quote and `,234` follow. `substr` limits its count to the text available, so one expression covers all the lengths above `begin`.

The test should pin down both sides of that boundary, and also that the fourteen earlier values stay intact in each partial record. `SCOPED_TRACE(length)` names the failing length. These expectations rest on the rule that the fifteenth value begins with its opening quote, which the parser probably follows already, so I expect no change outside the tests.

@@ -210,10 +210,30 @@
         Quoted(Numbered(14)) + ",   ",
         Quoted(Numbered(14)) + "\r\n",
         "v1,v2,v3,v4,v5,v6,v7,v8,v9,v10,v11,v12,v13,v14,",
+        // A quote that is never closed takes every comma after it into the first value.
+        "\"v1,v2,v3,v4,v5,v6,v7,v8,v9,v10,v11,v12,v13,v14,v15,234\r\n",
     };
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes);
         EXPECT_EQ(ParseRecord(bytes), std::nullopt);
+    }
+}
+
+TEST(ParseRecord, ReadsAFileCutAtAnyLength)
+{
+    // The fifteenth value begins with its opening quote, right after the fourteenth's comma. A cut
+    // behind that quote shortens the fifteenth value at most; the others stay whole.
+    const std::string whole = Quoted(Numbered(15)) + ",234\r\n";
+    const std::string last = "v15";
+    const std::size_t begin = Quoted(Numbered(14)).size() + 1;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto record = ParseRecord(whole.substr(0, length));
+        if (length <= begin) {
+            EXPECT_EQ(record, std::nullopt);
+        } else {
+            EXPECT_EQ(record, NumberedWith({{14, last.substr(0, length - begin - 1)}}));
+        }
     }
 }
 
